The test that the PLM market place is stored quietly can pass when the update notification does fire, or when the handler can hear nothing at all. It should fail in both cases, and also confirm that the handler is back in working order after the read, because a silent handler proves nothing by itself.

The test collects the names given to OnUpdate in updates and, after the read, expects that list not to contain "Marketplace". That comparison is case-sensitive. However, the property hooks hand over a property's key, and a key may be spelled differently from the published name; the property base class documents exactly such a case, "MarketPlace" for Marketplace. I have not checked which spelling the PLM panel group uses, and the test should not depend on it.

Suppose the read stored the value loudly and the handler received "MarketPlace". Then updates holds that one name, contains("Marketplace") is false and the present check passes, although the notification was not held back. With Qt::CaseInsensitive the same list gives true and the check fails, as it should. If the handler receives "Marketplace", both forms give the same answer.

The second weakness is that an empty list is accepted without proof that the handler could have heard anything. The check on bool(panel->OnUpdate) only shows that some function is installed, not that it is the test's own. So after the read I clear updates, store "US" with Quiet false and expect the handler to report the market place. This one store shows that the name matches, that an ordinary store is heard and that the handler was restored. The read leaves "Canada", so "US" is also a real change of value, which I confirm by reading it back. Changing the literal to another spelling would be shorter, but it would bind the test to one key and still leave silence unexplained.

The ordinary store has to come after the checks on the value read and on the silence, otherwise it would disturb both. Clearing updates first matters too, because a name left from the read could satisfy the last expectation. The collected names go into the failure messages, so that an unexpected spelling is easy to recognise. The handler itself and the link's behaviour need no change.

@@ -146,6 +146,10 @@
     back.SetValue(G::Panel, 0, "Passcode", "1234", false);
     back.SetValue(G::Panel, 0, "Old_Passcode", "1234", false);
     QStringList updates;
+    // The hooks hand over the property's key, whose letter case may differ from the published name's.
+    const auto marketplaceTold = [&updates] {
+        return updates.contains(QStringLiteral("Marketplace"), Qt::CaseInsensitive);
+    };
     TPropBase *panel = back.GroupOf(G::Panel, 0);
     panel->OnUpdate = [&](TPropBase *, const QString &name) {
         updates << name;
@@ -156,8 +160,14 @@
     ASSERT_TRUE(Run(65));
     EXPECT_EQ(Errors(), QStringList());
     EXPECT_EQ(back.Value(G::Panel, 0, "Marketplace"), "Canada");
-    EXPECT_FALSE(updates.contains("Marketplace"));
+    EXPECT_FALSE(marketplaceTold()) << updates.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(bool(panel->OnUpdate)); // restored
+    // The restored handler is the one above and hears an ordinary store: its silence during the
+    // read was the quiet store's doing.
+    updates.clear();
+    EXPECT_TRUE(back.SetValue(G::Panel, 0, "Marketplace", "US", false));
+    EXPECT_EQ(back.Value(G::Panel, 0, "Marketplace"), "US");
+    EXPECT_TRUE(marketplaceTold()) << updates.join(QStringLiteral(", ")).toStdString();
     link.Panel = nullptr;
 }
 
